The package tests play each copy for a single sitting, so they say nothing about what happens afterwards. We need to know that two players of an installed copy keep separate settings, also when the first one comes back. We also need to know that a portable folder still works after it is moved, and that two portable folders don't touch each other's files. A portable run should change nothing in its folder except its settings file. Every sitting should begin from the bare board and leave its working folder empty. Existing checks stay.

The package tests exist to catch what goes wrong between a correct build and a player's machine, and most of that concerns where files end up. At present each test unpacks a copy, starts it once, plays, opens the help, quits and looks at set.txt. That covers the first sitting only. A copy that mixed up two players, or that remembered the place where it first ran, would pass all of it.

The cases worth adding follow from how the two packages differ. The installed copy is shared, so its settings belong to the person and must follow the home folder. The portable copy belongs to whoever holds the folder, so its settings must follow the folder. The first calls for two home folders and one root. The second calls for a folder that is renamed between sittings, and for two unpacked folders used one after the other.

The present helpers stand in the way. start always uses the folder named home and one runtime folder, so a second player cannot be expressed. playInstalledCopyAs unpacks the package itself, so a second sitting on the same root is impossible too. I let start take the name of the home folder and derive the runtime folder from it, and I pass the unpacked root to the installed-copy helper instead of the package path.

The sequence of start, playAGame, openHelp and quit is written out twice today, once for the installed copy and once in the portable test. Seven more sittings would repeat it further, so I collect it in one helper that also checks the help page. The page checks become non-fatal there, so a missing page still fails the test while the settings checks after it are made as well. start and playAGame run under ASSERT_NO_FATAL_FAILURE, because going on with a window that never appeared would only add confusing failures.

Repeated sittings expose a trap in openHelp. The stand-in browser's log probably still holds the page from the previous sitting, and the loop would accept it at once. Take a portable folder that first runs at portable/<folder> and then at moved. With the present lines the second call would probably return the help path under portable, and the comparison with the canonical path under moved would fail although the program is right. With two sittings of one installed copy it is worse: the stale page equals the expected one, so a broken Help command would pass. Removing browserLog before the menu opens means that only a page from this sitting can count.

quit has a similar race. It waits for the process to exit, but the X server may take a moment longer to drop the window. The next start waits for a window with e2e::title, and it could find the old one. I therefore make quit wait with waitForNoWindow. Once the program has exited this should return almost immediately, so it costs nothing in the single-sitting tests.

For the start of a sitting I use the check that the fixture's launch makes: the board must equal bareBoard(). waitForStableBoard promises by its name only that the picture has stopped changing, which is less than I want when a settings file already exists. launch waits for the same bare board when it is given settings, so the expectation also holds for a returning player.

The working folder is another gap. The Process options set no folder, so the program inherits the one the tests run in, and a stray file there would go unnoticed. I give each sitting an empty folder owned by the account and expect it to be empty after quitting. The present checks already place set.txt in the home folder or beside the program, so this demands nothing new of a correct program.

The portable test reads set.txt and checks that the home folder has no .config/mokusera, but it does not look at the rest of the program folder. The installed copy already gets a comparison of snapshots, so I use the same one here. On the first sitting set.txt is new. On a later one it may or may not be rewritten, depending on how the program saves. I remove that one path from both snapshots and expect no other difference. If a run left game/set.txt and game/lock, the present lines would accept both, while the new ones would report game/lock.

For two players I use player() and the account that runs the tests. Under root those are probably an unprivileged account and root itself, and both already have single-sitting tests. Otherwise it is one account with two home folders, which is still a fair test, because the home folder decides where the settings go. Creating a third account would need system changes that a test should not make.

Between these sittings I compare only .config/mokusera in the other player's home. Comparing the whole home would be stricter, but desktop libraries can leave caches or session files there on their own schedule, and this test is not about those. The first player then returns to the same home, and the second player's settings must stay untouched in turn.

A second game on kept settings should again produce testing_support::initialFile. Those bytes are what OK writes for the dialog's first states. Whether the dialog reads them back or falls back to its defaults, accepting it unchanged should write the same bytes. For the same reason I do not claim that these tests prove the settings are read. That would need non-default options, and the meaning of each line belongs to other tests. What is pinned down here is location and isolation.

For the moved folder, fs::rename moves the program folder itself and also changes its name, so an absolute path remembered from the first sitting would show. The second sitting must find its help page under the new path and keep set.txt there, and the old path must not come back. For two folders I take a snapshot of each before the other is played, so interference in either direction is caught.

The names of the existing tests stay, so filters that select them still work. The cost is time: the installed case adds three sittings for every Debian package, and the portable cases add four in all. I accept that, because each of those sittings checks something that one run cannot show.

@@ -2,6 +2,8 @@
 // through its command in /usr/games, and the portable archive unpacked and run where it lies.
 // Each runs in a private X server with a fresh home folder and is played by real input. Debian
 // packages built on another release are played the same way, on this release's libraries.
+// Some copies are played for several sittings: two players share an installed copy and one comes
+// back to it, a portable folder is moved, and two portable folders are used side by side.
 
 #include "gamefixture.h"
 #include "support/settingsfiles.h"
@@ -114,12 +116,14 @@
         fs::permissions(bin / "xdg-open", fs::perms(0755));
     }
 
-    // Starts exe as account with a fresh home folder, a stand-in browser and nothing else of this
-    // environment but the display. Waits for the main window.
-    void start(const fs::path& exe, const Account& account)
-    {
-        home = folderFor("home", account, fs::perms(0700));
-        const fs::path runtime = folderFor("runtime", account, fs::perms(0700));
+    // Starts exe as account with the home folder of that name (fresh unless an earlier sitting of
+    // the test used it), a working folder of its own, a stand-in browser and nothing else of this
+    // environment but the display. Waits until the main window shows the bare board.
+    void start(const fs::path& exe, const Account& account, const std::string& homeName)
+    {
+        home = folderFor(homeName, account, fs::perms(0700));
+        const fs::path runtime = folderFor(homeName + "-runtime", account, fs::perms(0700));
+        workFolder = folderFor("work", account, fs::perms(0755));
         makeBrowser(account);
         std::vector<std::string> args{"-i",
                                       std::string("DISPLAY=") + std::getenv("DISPLAY"),
@@ -133,14 +137,15 @@
                          "--regid=" + std::to_string(account.gid), "--clear-groups", "--"});
         args.push_back(exe.string());
         program = std::make_unique<testing_support::Process>(
-            "/usr/bin/env", testing_support::Process::Options{.args = args});
+            "/usr/bin/env",
+            testing_support::Process::Options{.args = args, .folder = workFolder.string()});
         window = x.waitForWindow(e2e::title);
         ASSERT_NE(window, 0u) << "the main window did not appear; exit status "
                               << program->waitExit(0);
-        waitForStableBoard();
-    }
-
-    // A game started through the options dialog, on the options as they first stand.
+        ASSERT_EQ(waitForBoard(bareBoard()), 0) << "the bare board did not show";
+    }
+
+    // A game started through the options dialog, on the options as the dialog shows them.
     void playAGame()
     {
         startGame();
@@ -151,6 +156,8 @@
     // The page the Help command handed to the browser, as a path; empty when none came.
     std::string openHelp()
     {
+        // A page from an earlier sitting is no answer to this one.
+        fs::remove(browserLog);
         x.moveTo(board().x + 256, board().y + 256);
         if (!openMenu("h"))
             return {};
@@ -171,6 +178,24 @@
     {
         x.requestClose(window);
         EXPECT_EQ(program->waitExit(10000), 0);
+        // The next sitting looks for a window of the same title.
+        EXPECT_TRUE(x.waitForNoWindow(e2e::title)) << "the main window outlived the program";
+    }
+
+    // One sitting: starts exe, plays a game, opens the help and quits. The help command must hand
+    // helpPage to the browser, and the working folder must stay empty.
+    void playSitting(const fs::path& exe, const Account& account, const fs::path& helpPage,
+                     const std::string& homeName)
+    {
+        ASSERT_NO_FATAL_FAILURE(start(exe, account, homeName));
+        ASSERT_NO_FATAL_FAILURE(playAGame());
+        const std::string page = openHelp();
+        quit();
+
+        EXPECT_FALSE(page.empty()) << "the help command handed no page to the browser";
+        EXPECT_EQ(fs::path(page), fs::canonical(helpPage));
+        EXPECT_EQ(changes({}, snapshot(workFolder)), "")
+            << "the run left these in its working folder";
     }
 
     // Unpacks the Debian package into root/ as dpkg would lay it out.
@@ -184,29 +209,59 @@
         return root;
     }
 
-    // The installed copy through its command, as account: its settings go to the home folder,
-    // its help page is found in its program folder, and nothing changes under the root.
-    void playInstalledCopyAs(const std::string& deb, const Account& account)
-    {
-        const fs::path root = unpackDebianPackage(deb);
+    // One sitting at the copy installed under root, through its command, as account: its settings
+    // go to the home folder of that name, its help page is found in its program folder, and
+    // nothing changes under the root.
+    void playInstalledCopy(const fs::path& root, const Account& account,
+                           const std::string& homeName = "home")
+    {
         const auto before = snapshot(root);
         ASSERT_FALSE(before.empty());
         ASSERT_TRUE(fs::is_symlink(root / "usr/games/mokusera"));
 
-        start(root / "usr/games/mokusera", account);
-        playAGame();
-        const std::string page = openHelp();
-        quit();
+        ASSERT_NO_FATAL_FAILURE(playSitting(root / "usr/games/mokusera", account,
+                                            root / "usr/lib/games/mokusera/help/help.htm",
+                                            homeName));
 
         EXPECT_EQ(readBytes(home / ".config/mokusera/set.txt"), testing_support::initialFile);
-        const fs::path helpPage = root / "usr/lib/games/mokusera/help/help.htm";
-        ASSERT_FALSE(page.empty()) << "the help command handed no page to the browser";
-        EXPECT_EQ(fs::path(page), fs::canonical(helpPage));
         EXPECT_EQ(changes(before, snapshot(root)), "") << "the run changed these under the root";
+    }
+
+    // Unpacks the portable archive into a folder of that name, owned by this user; returns the
+    // program folder inside it.
+    fs::path unpackPortableArchive(const std::string& name)
+    {
+        const fs::path unpacked =
+            folderFor(name, Account{::geteuid(), ::getegid()}, fs::perms(0755));
+        const std::string command =
+            "tar -xzf '" + std::string(MOKUSERA_ARCHIVE) + "' -C '" + unpacked.string() + "'";
+        EXPECT_EQ(std::system(command.c_str()), 0) << command << ": make package writes it";
+        return unpacked / MOKUSERA_ARCHIVE_FOLDER;
+    }
+
+    // One sitting at the portable copy in the folder game, as this user: its settings and its help
+    // page are beside the program, nothing else changes there, and the home folder gets none.
+    void playPortableCopy(const fs::path& game)
+    {
+        ASSERT_TRUE(fs::exists(game / "mokusera"));
+        const std::string settings = (game / "set.txt").string();
+        auto before = snapshot(game);
+
+        ASSERT_NO_FATAL_FAILURE(playSitting(game / "mokusera", Account{::geteuid(), ::getegid()},
+                                            game / "help/help.htm", "home"));
+
+        EXPECT_EQ(readBytes(settings), testing_support::initialFile);
+        EXPECT_FALSE(fs::exists(home / ".config/mokusera"))
+            << "the portable copy used the home folder";
+        auto after = snapshot(game);
+        before.erase(settings);
+        after.erase(settings);
+        EXPECT_EQ(changes(before, after), "") << "the run changed these beside its settings";
     }
 
     fs::path scratch;
     fs::path home;
+    fs::path workFolder;
     fs::path browserLog;
 };
 
@@ -227,14 +282,37 @@
 
 TEST_P(DebianPackage, TheInstalledCopyKeepsItsSettingsInTheUsersFolder)
 {
-    playInstalledCopyAs(GetParam(), player());
+    playInstalledCopy(unpackDebianPackage(GetParam()), player());
 }
 
 TEST_P(DebianPackage, TheInstalledCopyRunByRootWritesNothingUnderTheRoot)
 {
     if (::geteuid() != 0)
         GTEST_SKIP() << "only root can run the game as root";
-    playInstalledCopyAs(GetParam(), {0, 0});
+    playInstalledCopy(unpackDebianPackage(GetParam()), {0, 0});
+}
+
+TEST_P(DebianPackage, TheInstalledCopyKeepsTwoPlayersSettingsApart)
+{
+    const fs::path root = unpackDebianPackage(GetParam());
+    const Account first = player();
+    // Root when the tests run as root, otherwise the same user with another home folder.
+    const Account second{::geteuid(), ::getegid()};
+
+    ASSERT_NO_FATAL_FAILURE(playInstalledCopy(root, first, "first-home"));
+    const fs::path firstSettings = home / ".config/mokusera";
+    const auto firstBefore = snapshot(firstSettings);
+
+    ASSERT_NO_FATAL_FAILURE(playInstalledCopy(root, second, "second-home"));
+    const fs::path secondSettings = home / ".config/mokusera";
+    EXPECT_EQ(changes(firstBefore, snapshot(firstSettings)), "")
+        << "the second player's run changed these of the first";
+
+    // The first player comes back.
+    const auto secondBefore = snapshot(secondSettings);
+    ASSERT_NO_FATAL_FAILURE(playInstalledCopy(root, first, "first-home"));
+    EXPECT_EQ(changes(secondBefore, snapshot(secondSettings)), "")
+        << "the first player's run changed these of the second";
 }
 
 INSTANTIATE_TEST_SUITE_P(Built, DebianPackage, testing::ValuesIn(debianPackages()),
@@ -245,21 +323,34 @@
 
 TEST_F(Packages, ThePortableFolderKeepsItsSettingsBesideTheProgram)
 {
-    const Account me{::geteuid(), ::getegid()};
-    const fs::path unpacked = folderFor("portable", me, fs::perms(0755));
-    const std::string command =
-        "tar -xzf '" + std::string(MOKUSERA_ARCHIVE) + "' -C '" + unpacked.string() + "'";
-    ASSERT_EQ(std::system(command.c_str()), 0) << command << ": make package writes it";
-    const fs::path game = unpacked / MOKUSERA_ARCHIVE_FOLDER;
-
-    start(game / "mokusera", me);
-    playAGame();
-    const std::string page = openHelp();
-    quit();
-
-    EXPECT_EQ(readBytes(game / "set.txt"), testing_support::initialFile);
-    EXPECT_FALSE(fs::exists(home / ".config/mokusera")) << "the portable copy used the home folder";
-    EXPECT_EQ(fs::path(page), fs::canonical(game / "help/help.htm"));
+    playPortableCopy(unpackPortableArchive("portable"));
+}
+
+TEST_F(Packages, ThePortableFolderPlaysOnWhereItIsMoved)
+{
+    const fs::path game = unpackPortableArchive("portable");
+    ASSERT_NO_FATAL_FAILURE(playPortableCopy(game));
+
+    const fs::path moved = scratch / "moved";
+    fs::rename(game, moved);
+    ASSERT_NO_FATAL_FAILURE(playPortableCopy(moved));
+    EXPECT_FALSE(fs::exists(game)) << "the moved copy wrote to its old place";
+}
+
+TEST_F(Packages, TwoPortableFoldersKeepTheirSettingsApart)
+{
+    const fs::path first = unpackPortableArchive("first");
+    const fs::path second = unpackPortableArchive("second");
+
+    const auto secondBefore = snapshot(second);
+    ASSERT_NO_FATAL_FAILURE(playPortableCopy(first));
+    EXPECT_EQ(changes(secondBefore, snapshot(second)), "")
+        << "the first copy's run changed these of the second";
+
+    const auto firstBefore = snapshot(first);
+    ASSERT_NO_FATAL_FAILURE(playPortableCopy(second));
+    EXPECT_EQ(changes(firstBefore, snapshot(first)), "")
+        << "the second copy's run changed these of the first";
 }
 
 } // namespace
